The album launch can end two ways: with part of a picture saved, or with no picture when the member presses back on the folder picker. Today the saved ending is tested only for the home-page album, and the ending without a picture only for the blog. A break in saving a blog picture, or in leaving the home-page album, would go unnoticed. Please cover the two missing combinations, including leaving straight from the folder list without opening a folder. Check the service calls, the stored blog id and the saved pictures. The existing journeys must stay as strict as they are.

The album launch has two kinds of member and two endings, which makes four combinations, and the present journeys walk two of them. The home-page album journey finishes with `kTapSave` and expects one saved picture. The blog journey goes back through the list and the picker and expects `SavedPictures()` to be empty. Saving from a blog and leaving a home-page album are never exercised, although the two kinds of member use different service calls.

The gap matters because the picker and the list fetch from different places for each member. The home-page album asks for `/hmyd.svc/minji/photo/folder/list`, while the blog asks for `/blog.svc/ajunho/board/lmenu/list` and then for a thumbnail page. A fault on one side, such as a blog picture that opens but cannot be saved, would leave both present journeys passing.

For the blog with a saved picture, I reuse the steps that the present journeys already take: the blog login, the same menu, the first thumbnail and `kDetailShown`. After those come the `move 240 400` and `kTapSave` steps that end the home-page journey. The detail view is checked as `CPhotoDetailScreen` in both present journeys, so the save button should have the same control id for a blog picture. I take no screenshots in this journey, because the blog journey already photographs the same menus, list and detail view.

For the home-page album without a picture, I press back as soon as the picker has settled. The blog journey already presses back on the picker, but only after a visit to a list and a detail view. Leaving at once is a distinct case, since nothing has been opened or downloaded from a folder yet. It also keeps the expectation small: the main-id call, the folder list, and nothing after them. Repeating the long way back for this album would need an assumption about how often its list is fetched again, and I prefer not to make one.

The expected calls follow from what the present journeys assert. With a picture saved, the home-page album makes three calls, the last being page 1 of the folder, so opening and saving a photo there adds no counted call. The blog journey records the thumbnail page twice and the menu list twice. I attribute the second of each to the returns to the list and the picker, which is the probable reading given that the script waits for the pictures again after going back. A blog launch that saves never returns, so I expect the main-id call, one menu list and one thumbnail page.

Both present journeys contain the same search: take `ServiceCalls()`, find the main-id call, assert that it is there, and copy the rest into `walk`. Two more journeys would make four copies of it. I therefore put the search and the comparison into one fixture method, `ExpectLaunchCalls`, which takes the expected calls. Returning the calls instead would be possible, but then a launch that never asks for the main id would show only an empty list. Keeping `ASSERT_NE` inside a void method still prints the whole list of calls in that case.

The home-page journey must not lose strictness in the move. Its present checks find the main-id call first, require a size of 3, and compare elements 1 and 2, which together amount to equality with a list of three strings. Comparing the whole vector demands the same thing. Suppose the program asked for the folder page twice: the present `ASSERT_EQ(walk.size(), 3U)` fails with size 4, and the vector comparison fails too, printing both lists. The blog journey already compares whole vectors, so its expectation carries over unchanged.

One small difference concerns control flow. An `ASSERT_NE` written in the test body ends the test, while the same assertion in a helper only leaves the helper. If the main-id call is missing, the test still fails, but the checks on `TidBlogMe` and the saved pictures now run as well. That is harmless, because neither depends on the call list, and it gives a little more information about a broken launch.

The call texts that more than one journey needs become constants: the main-id call, the folder list, the menu list and the thumbnail page. The thumbnail page is the long one, with `pageno=1&perpage=15`, and a mistyped second copy would be tedious to find. The folder page of the home-page album is used once and stays a literal in its journey. The opening comment describes one ending per member, which would no longer be true, so I reword it to say that both endings are walked for both.

The new journeys also pin the state left behind. `TidBlogMe` should be empty for the home-page member and `ajunho` for the blog member, whichever way the launch ends, because the present journeys show those values with the opposite endings. Leaving at the folders should save no picture, and saving from the blog should leave exactly one. `Run` already fails on a non-zero exit code, and the fixture's teardown already fails on a result that no screen took, so neither needs repeating here.

@@ -1,8 +1,8 @@
 // The photo-album launch through the whole program, started as the contacts application starts it
 // (--album-launch): the login form of the launch, the entry screen's main-id call, the folder
-// picker and a photo list; for minji's home-page album a photo shown in the detail view and its
-// part saved, which ends the launch and the program; for junho's blog a picture shown, then back
-// through the list and the picker, whose back button ends the launch without a picture.
+// picker and a photo list. The launch, and the program with it, ends in one of two ways, and both
+// are walked for a home-page album and for a blog: with the part of a picture saved from the
+// detail view, or without a picture by the picker's back button.
 #include "e2e/JourneyFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 constexpr char kTapSave[] = "tap-id 1/3\n";
 // The downloaded picture is shown a second after it arrived.
 constexpr char kDetailShown[] = "advance 1000\nexpect screen CPhotoDetailScreen\nsettle\n";
+// Calls of the launch that several journeys expect, as ServiceCalls writes them.
+constexpr char kMainIdCall[] = "GET /vidiziv.azi/mainid 200";
+constexpr char kAlbumFoldersCall[] = "GET /hmyd.svc/minji/photo/folder/list 200";
+constexpr char kBlogMenusCall[] = "GET /blog.svc/ajunho/board/lmenu/list 200";
+constexpr char kBlogPageCall[] =
+    "GET /blog.svc/ajunho/board/thumbnail?lmenuno=3&pageno=1&perpage=15&showall=n 200";
 
 std::string LogInForTheLaunch(const std::string& id, const std::string& password)
 {
@@ -47,6 +53,15 @@
         }
         return found;
     }
+
+    // From the entry screen's main-id call on, the service got these calls and no others.
+    void ExpectLaunchCalls(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> calls = ServiceCalls();
+        const auto entry = std::find(calls.begin(), calls.end(), kMainIdCall);
+        ASSERT_NE(entry, calls.end()) << testing::PrintToString(calls);
+        EXPECT_EQ(std::vector<std::string>(entry, calls.end()), expected);
+    }
 };
 
 TEST_F(AlbumLaunchJourney, HerAlbumAFolderAPhotoAndItsPartSaved)
@@ -58,13 +73,7 @@
             Shot("album-launch-03-detail") + "move 240 400\n" + kTapSave,
         "--album-launch");
 
-    const std::vector<std::string> calls = ServiceCalls();
-    const auto entry = std::find(calls.begin(), calls.end(), "GET /vidiziv.azi/mainid 200");
-    ASSERT_NE(entry, calls.end()) << testing::PrintToString(calls);
-    const std::vector<std::string> walk(entry, calls.end());
-    ASSERT_EQ(walk.size(), 3U) << testing::PrintToString(walk);
-    EXPECT_EQ(walk[1], "GET /hmyd.svc/minji/photo/folder/list 200");
-    EXPECT_EQ(walk[2], "GET /hmyd.svc/minji/photo/folder/1?page=1 200");
+    ExpectLaunchCalls({kMainIdCall, kAlbumFoldersCall, "GET /hmyd.svc/minji/photo/folder/1?page=1 200"});
     EXPECT_EQ(ReadSetting(u"TidBlogMe"), CString(u""));
     EXPECT_EQ(SavedPictures().size(), 1U);
 }
@@ -79,17 +88,32 @@
             kPicturesLoaded + kTapBack + "expect screen CPhotoFolderPickerScreen\nsettle\n" + kTapBack,
         "--album-launch");
 
-    const std::vector<std::string> calls = ServiceCalls();
-    const auto entry = std::find(calls.begin(), calls.end(), "GET /vidiziv.azi/mainid 200");
-    ASSERT_NE(entry, calls.end()) << testing::PrintToString(calls);
-    const std::vector<std::string> walk(entry, calls.end());
-    const std::string page =
-        "GET /blog.svc/ajunho/board/thumbnail?lmenuno=3&pageno=1&perpage=15&showall=n 200";
-    EXPECT_EQ(walk, (std::vector<std::string>{"GET /vidiziv.azi/mainid 200",
-                                              "GET /blog.svc/ajunho/board/lmenu/list 200", page, page,
-                                              "GET /blog.svc/ajunho/board/lmenu/list 200"}));
+    ExpectLaunchCalls({kMainIdCall, kBlogMenusCall, kBlogPageCall, kBlogPageCall, kBlogMenusCall});
     EXPECT_EQ(ReadSetting(u"TidBlogMe"), CString(u"ajunho"));
     EXPECT_TRUE(SavedPictures().empty());
 }
 
+TEST_F(AlbumLaunchJourney, HerAlbumLeftAtTheFolders)
+{
+    Run("album-launch-left", LogInForTheLaunch("minji@orivo.test", "minji1234") + kTapBack,
+        "--album-launch");
+
+    ExpectLaunchCalls({kMainIdCall, kAlbumFoldersCall});
+    EXPECT_EQ(ReadSetting(u"TidBlogMe"), CString(u""));
+    EXPECT_TRUE(SavedPictures().empty());
+}
+
+TEST_F(AlbumLaunchJourney, HisBlogAMenuAPictureAndItsPartSaved)
+{
+    Run("album-launch-blog-save",
+        LogInForTheLaunch("junho@orivo.test", "junho1234") +
+            "tap-text 일상 이야기\nexpect screen CPhotoListScreen\nsettle\n" + kPicturesLoaded +
+            kTapFirstThumbnail + "settle\n" + kDetailShown + "move 240 400\n" + kTapSave,
+        "--album-launch");
+
+    ExpectLaunchCalls({kMainIdCall, kBlogMenusCall, kBlogPageCall});
+    EXPECT_EQ(ReadSetting(u"TidBlogMe"), CString(u"ajunho"));
+    EXPECT_EQ(SavedPictures().size(), 1U);
+}
+
 } // namespace
